LeadingValue16 is meant to give a field's exact decimal value, but it gets some fields with very long digit runs wrong. The exponent is held at 1,000,000 whatever stands in front of it, and a chart file may be a little larger than that many bytes. A 1 followed by 1,000,003 zeros and e-1000003 is exactly 1, yet it comes back as 1000. Others come back as 0 or as out of range. An exponent should count at its written size whenever that can change the result. What reads as a number, and the results for ordinary fields, must stay the same.

ScanNumber turns the exponent digits into a number while it walks the field, and it clamps that number to kExpCap, which is 1,000,000. The comment beside the constant says that saturating changes no outcome, because the cap is far beyond any value that fits. That would hold if the exponent alone decided the magnitude, but it does not. LeadingValue16 computes k from the length of intDigits, the exponent and the number of leading zeros, so a long digit run can cancel a large exponent and leave an ordinary small value.

Such a field fits in a chart. kMaxChartFileBytes is 1 << 20, which is 1,048,576 bytes, so a single field can hold more than a million digits and still be read. LeadingValue16 also takes any string_view, and nothing in its contract limits the length. Nobody writes a tempo this way by hand, but the function promises exact decimal rounding on the digits, and here it returns a wrong value without any sign of trouble.

Take a 1 followed by 1,000,003 zeros and then e-1000003, which is exactly 1. At present intDigits has 1,000,004 characters and the exponent is clamped to -1,000,000, so k is 4 and the result is 1000. With two more zeros and e-1000005, k becomes 6, the test k > 5 succeeds, and the function returns nullopt. A chart reader would then report a value out of range for a field whose value is 1.

The opposite direction fails too. For 0. followed by 1,000,004 zeros and 1e1000005, the value is again 1. There is one integer digit and 1,000,005 leading zeros, so with the exponent clamped to 1,000,000 the present k is 1 + 1,000,000 - 1,000,005, or -4. A negative k gives 0. Used as a kept tempo, that 0 counts as not positive, so the chart would be refused for a tempo that is in fact valid.

The smallest remedy is a larger constant in ScanNumber. It would work for any realistic input, but the cap would again rest on an unstated assumption about how long a field can be, which is exactly what went wrong here. Dropping the cap is no option either, because exponent digits are unlimited in number and e * 10 would overflow int64_t. What is really needed is a cap derived from the digits that the exponent can cancel, and that count is known once the scan is complete.

I therefore let ScanNumber keep the exponent as text, in expDigits with a negativeExponent flag, in the same way as it already keeps intDigits and fracDigits. A new helper, DecimalPointPlace, takes the scan and the number of leading zeros and returns k. Its cap is the count of integer and fraction digits plus 10. LeadingValue16 calls it after the all-zero check, so a field such as -0.00 still returns 0 before any exponent is evaluated.

The new cap is safe for a simple reason. Without the exponent, k is the integer digit count minus the leading zeros, and that difference never goes beyond the total digit count in either direction. An exponent at the cap therefore leaves k at 10 or more when it is positive, and at -10 or less when it is negative. The first case is above the limit of 5, so the value is out of range, and the second is far below 0, so the value is 0. A larger exponent could only push k further the same way, so the loop can stop as soon as it reaches the cap. Because e is below the cap before each multiplication, it stays far from overflow.

With that, the field with 1,000,003 zeros has 1,000,004 digits and a cap of 1,000,014. Its exponent is taken as -1,000,003, k is 1 and the result is 1. The fractional example has 1,000,006 digits, so its exponent of 1,000,005 is below the cap of 1,000,016. There k is 1 - 1,000,005 + 1,000,005, which is 1, and the result is also 1.

Ordinary fields keep their results. For 1e2 the cap is 11, the exponent is 2 and k is 3 as before. For 1e99999 the exponent stops at 11, k is 12 and the value is still out of range, while 1e-99999 gives k = -10 and still 0. The length that ScanNumber reports does not change either: it moves past the exponent only when at least one digit follows the e. Whether a field reads as a number therefore stays the same, and so does the split between tempo pairs and note rows.

Tests should build the long fields with std::string(n, '0') and expect 1 for a negative and for a positive exponent just above 1,000,000, in both cases cancelled by the zeros. They should also pin 1e99999 as out of range and 1e-99999 as 0, plus an exponent of several dozen digits, which guards against overflow. A zero mantissa with a huge exponent should still give 0.

@@ -50,10 +50,13 @@
     bool negative = false;
     std::string_view intDigits;
     std::string_view fracDigits;
-    int64_t exponent = 0;
+    // The exponent stays text here: how large a value still matters depends on how many digits
+    // stand before it, so DecimalPointPlace works it out.
+    bool negativeExponent = false;
+    std::string_view expDigits;
 };
 
-// Example: "-3.5e2x" gives negative, intDigits "3", fracDigits "5", exponent 2 and length 6. A
+// Example: "-3.5e2x" gives negative, intDigits "3", fracDigits "5", expDigits "2" and length 6. A
 // sign or a point alone has no digits and gives length 0. An 'e' with no digit after it is left
 // out of the length, so "12e" scans as 12 with length 2.
 NumberScan ScanNumber(std::string_view f) {
@@ -75,21 +78,38 @@
         bool negExp = false;
         if (j < f.size() && (f[j] == '+' || f[j] == '-')) negExp = f[j++] == '-';
         const size_t expStart = j;
-        int64_t e = 0;
-        // Far beyond any value that fits, so saturating changes no outcome.
-        constexpr int64_t kExpCap = 1000000;
-        while (j < f.size() && IsDigit(f[j])) {
-            // The cap keeps e far from int64 overflow, however many exponent digits the field
-            // holds.
-            e = std::min(kExpCap, e * 10 + (f[j] - '0'));
-            ++j;
-        }
+        while (j < f.size() && IsDigit(f[j])) ++j;
         if (j > expStart) {
-            s.exponent = negExp ? -e : e;
+            s.negativeExponent = negExp;
+            s.expDigits = f.substr(expStart, j - expStart);
             s.length = j;
         }
     }
     return s;
+}
+
+// The k of 0.D x 10^k, where D is the scan's digits from the first non-zero one on. leadingZeros
+// counts the zeros before that digit, over intDigits and fracDigits together. Example: "0.02e3"
+// has two of them, so k is 1 - 2 + 3 = 2.
+int64_t DecimalPointPlace(const NumberScan& s, size_t leadingZeros) {
+    const int64_t written =
+        static_cast<int64_t>(s.intDigits.size()) - static_cast<int64_t>(leadingZeros);
+    // written is never further from 0 than the digit count. An exponent at the cap thus leaves k
+    // at least kBeyond away from 0, where the value is out of range or 0 whatever D is, and a
+    // larger exponent changes no outcome.
+    constexpr int64_t kBeyond = 10;
+    const int64_t cap =
+        static_cast<int64_t>(s.intDigits.size() + s.fracDigits.size()) + kBeyond;
+    int64_t e = 0;
+    for (const char c : s.expDigits) {
+        e = e * 10 + (c - '0');
+        // Stopping here also keeps e far from int64 overflow, however many digits follow.
+        if (e >= cap) {
+            e = cap;
+            break;
+        }
+    }
+    return written + (s.negativeExponent ? -e : e);
 }
 
 }  // namespace
@@ -173,6 +193,7 @@
 // The value is worked from the decimal digits as 0.D × 10^k. For "1e2", D is "1" and k is 1 + 2 =
 // 3, so whole builds 1, 10, 100. For "2.5", the fraction "5" is an exact half and 2 is even, so
 // the result stays 2, while "3.5" rounds to 4. For "0.05", k ends at -1 and the result is 0.
+// A 1 with n zeros after it and the exponent -n is 1, however large n is.
 std::optional<int16_t> LeadingValue16(std::string_view field) {
     const NumberScan s = ScanNumber(field);
     if (s.length == 0) return int16_t{0};
@@ -182,13 +203,12 @@
     digits.reserve(s.intDigits.size() + s.fracDigits.size());
     digits.append(s.intDigits);
     digits.append(s.fracDigits);
-    int64_t k = static_cast<int64_t>(s.intDigits.size()) + s.exponent;
     const size_t firstNonZero = digits.find_first_not_of('0');
     // An all-zero field such as "-0.00" is 0, so no sign problem can arise.
     if (firstNonZero == std::string::npos) return int16_t{0};
-    k -= static_cast<int64_t>(firstNonZero);
     digits.erase(0, firstNonZero);
     digits.erase(digits.find_last_not_of('0') + 1);
+    const int64_t k = DecimalPointPlace(s, firstNonZero);
     // Five integer digits or fewer, or the magnitude is at least 100000.
     if (k > 5) return std::nullopt;
     int32_t whole = 0;
